The page renderer tests repeat the same set-up: four of them build a device, then a renderer for it, before asking where the pages start, and two check in their own words that a page opens at the beginning of a paragraph. The helper that builds test documents also makes two unrelated kinds, text or pictures, depending on a number that defaults to zero. Please tidy this so that a test states its document, its page height and what it expects. Every expectation must stay at least as strict as now, and the renderer itself must not change.

The tests here mostly ask one question: given a document and a page height, where do the pages start? The present `PageStarts` does not answer that directly. It takes a finished `PageRenderer` and the `QImage` to paint on, so each caller first makes a device, then makes a renderer from the document, the device and a `QSizeF`, and finally passes both to the helper. Four tests do this, and only the document and the height differ between them in any way that matters.

The repetition also lets irrelevant details vary. One test makes its device `static_cast<int>(c.page_height) + 1` pixels high, which follows from the page. The keep-with-next test makes its device from `line * 10` but gives the renderer pages of `line * 10 + line / 2`, so the image is shorter than the page by nearly half a line. That probably has no effect on the page starts, but a reader has to stop and work out whether the difference is deliberate.

The second duplication is the check that a page opens where a paragraph begins. Two tests loop over the starts and compare `document->findBlock(start).position()` with `start`. One explains it in a trailing comment that says a page starts a line, while the other attaches the message "a page opens inside a paragraph". The message is the accurate one: the position of a block is where its paragraph begins, and a wrapped paragraph has lines that begin elsewhere.

The third awkwardness is `Document`. Its `picture_height` parameter defaults to zero and works as a switch: above zero the paragraphs hold pictures, otherwise they hold text. Because both kinds share one body, a text document also registers a black image that nothing in it refers to, and `std::max(picture_height, 1)` is there to keep that unused image from having no height. At a call site, `Document(7, 28)` says nothing about pictures.

I make `PageStarts` take the document and the page height and build the device and renderer itself. The loop below keeps working unchanged, because the local variables are still called `renderer` and `device`. The order of the two declarations matters: `PageRenderer` requires its device to outlive it, so the device comes first and is destroyed last. Both live until the function returns, and only a vector of integers leaves it.

On top of that I add `PageStartParagraphs`, which turns the starts into paragraph numbers and checks each one on the way. It holds the block in a local `QTextBlock`, compares its position with the start, and keeps the existing failure message. Both text tests can then compare its result with what they expect. The picture tests only count pages, so they go on calling `PageStarts`.

An alternative is a fixture class that owns the device and the renderer and offers these queries as methods. It would avoid making a second renderer in one test, but it adds a type with members whose order matters, for tests that mostly ask a single question. Free functions fit the existing style, since `Device`, `Document` and `LineHeight` are already free functions. The extra layout of a seven-picture document should cost very little.

For the documents, I leave `Document` with the paragraph count alone and give pictures their own `PictureDocument`. Text no longer needs a cursor: I join the lines with a newline and pass them to the `QTextDocument` constructor, which makes one paragraph per line. That needs `QStringList`, so I include it. `PictureDocument` keeps the cursor, but it prepares the image format once before the loop instead of once per paragraph.

Take `Document(3)`. Under the present code it registers a black image of 40 by 1 pixels, then inserts "Ligne 0", "Ligne 1" and "Ligne 2" with a block break before the second and the third. Under the new code it joins those same strings into one text with two newlines and creates the document from that. Each of these lines has seven characters and its paragraph end takes one position, so the paragraphs begin at 0, 8 and 16 in both versions. Only the unused image is gone.

Those positions also show what the shared check does. If a page starts at 16, `findBlock(16)` gives paragraph 2, whose position is 16, so the check passes and the function records 2. If a page started at 19, the same block would come back with position 16, the comparison would fail with the message about opening inside a paragraph, and 2 would still be recorded. That is how the keep-with-next test behaves today, and the page-count test gains the message.

The picture test needs more care, because it uses its renderer twice: once to collect the starts, and once to draw the first page on a clean image and look for the lowest black row. I let `PageStarts` handle the count and build one renderer for the drawing, with `page` as its device. The image stays 100 pixels high, so the pixel loop covers the same rows. What goes away is drawing page one with a renderer that has already drawn the others. `RenderPage` is const, and no assertion here is about that reuse.

Device sizes change slightly. For a page height of 100, `PageStarts` now makes an image of 101 rows, where the two picture tests used 100. In the keep-with-next test the image now covers the whole page height. The height given to the renderer is the same as before in every case, and `Device` keeps the same width and format. I therefore expect the same page starts, because pagination probably depends on the device's resolution and not on how many rows it has.

One assertion changes form. The page-count test uses `ASSERT_EQ` on the number of starts before looping over them, so a wrong count ends the whole test and skips the later cases. With the loop moved into the helper, nothing after the count depends on it, and `EXPECT_EQ` is enough. A wrong count still fails the test, the remaining cases still run, and the paragraph check now happens even when the count is wrong, which makes a failure easier to diagnose.

No new test is needed, because the existing expectations are what pins this down: three pages for seven pictures of 28 pixels on pages of 100, two pages for two pictures of 150, and the expected counts and starts in the case tables. The limits on the lowest black row stay as they are too. If any of these fails afterwards, the first place to look is the document construction, since the renderer receives the same page sizes as before.

@@ -4,6 +4,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextImageFormat>
@@ -22,33 +23,40 @@
   return image;
 }
 
-// Paragraphs of text, or of one black picture of `picture_height` pixels.
-std::unique_ptr<QTextDocument> Document(int paragraphs, int picture_height = 0) {
+// Paragraphs of one line of text each.
+std::unique_ptr<QTextDocument> Document(int paragraphs) {
+  QStringList lines;
+  for (int i = 0; i < paragraphs; ++i) {
+    lines.append(QString("Ligne %1").arg(i));
+  }
+  return std::make_unique<QTextDocument>(lines.join('\n'));
+}
+
+// Paragraphs of one black picture each, `height` pixels high.
+std::unique_ptr<QTextDocument> PictureDocument(int paragraphs, int height) {
   auto document = std::make_unique<QTextDocument>();
-  QTextCursor cursor(document.get());
-  QImage black(40, std::max(picture_height, 1), QImage::Format_RGB32);
+  QImage black(40, height, QImage::Format_RGB32);
   black.fill(Qt::black);
   document->addResource(QTextDocument::ImageResource, QUrl("black"), black);
+  QTextImageFormat picture;
+  picture.setName("black");
+  picture.setWidth(40);
+  picture.setHeight(height);
+  QTextCursor cursor(document.get());
   for (int i = 0; i < paragraphs; ++i) {
     if (i > 0) {
       cursor.insertBlock();
     }
-    if (picture_height > 0) {
-      QTextImageFormat picture;
-      picture.setName("black");
-      picture.setWidth(40);
-      picture.setHeight(picture_height);
-      cursor.insertImage(picture);
-    } else {
-      cursor.insertText(QString("Ligne %1").arg(i));
-    }
+    cursor.insertImage(picture);
   }
   return document;
 }
 
-// Renders every page; returns the page starts and checks that each page
-// moves on.
-std::vector<int> PageStarts(const PageRenderer& renderer, QImage& device) {
+// Renders every page of `document`, on pages of `page_height` pixels;
+// returns the page starts and checks that each page moves on.
+std::vector<int> PageStarts(const QTextDocument& document, double page_height) {
+  QImage device = Device(static_cast<int>(page_height) + 1);
+  const PageRenderer renderer(document, &device, QSizeF(kPageWidth, page_height));
   std::vector<int> starts;
   for (int from = 0; from < renderer.TextLength();) {
     starts.push_back(from);
@@ -61,6 +69,18 @@
     from = next;
   }
   return starts;
+}
+
+// The numbers of the paragraphs that the pages start with; checks that no
+// page opens inside a paragraph.
+std::vector<int> PageStartParagraphs(const QTextDocument& document, double page_height) {
+  std::vector<int> paragraphs;
+  for (const int start : PageStarts(document, page_height)) {
+    const QTextBlock paragraph = document.findBlock(start);
+    EXPECT_EQ(paragraph.position(), start) << "a page opens inside a paragraph";
+    paragraphs.push_back(paragraph.blockNumber());
+  }
+  return paragraphs;
 }
 
 double LineHeight() {
@@ -97,25 +117,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto document = Document(c.paragraphs);
-    QImage device = Device(static_cast<int>(c.page_height) + 1);
-    const PageRenderer renderer(*document, &device, QSizeF(kPageWidth, c.page_height));
-    const std::vector<int> starts = PageStarts(renderer, device);
-    ASSERT_EQ(starts.size(), c.pages);
-    for (const int start : starts) {
-      EXPECT_EQ(document->findBlock(start).position(), start);  // a page starts a line
-    }
+    EXPECT_EQ(PageStartParagraphs(*document, c.page_height).size(), c.pages);
   }
 }
 
 TEST(PageRenderer, PicturesAreNeverCut) {
   // Pictures 28 pixels high on pages of 100: three per page, and the band
   // below the third stays white.
-  auto document = Document(7, 28);
-  QImage device = Device(100);
-  const PageRenderer renderer(*document, &device, QSizeF(kPageWidth, 100));
-  const std::vector<int> starts = PageStarts(renderer, device);
-  EXPECT_EQ(starts.size(), 3u);
+  auto document = PictureDocument(7, 28);
+  EXPECT_EQ(PageStarts(*document, 100).size(), 3u);
   QImage page = Device(100);
+  const PageRenderer renderer(*document, &page, QSizeF(kPageWidth, 100));
   QPainter painter(&page);
   renderer.RenderPage(painter, 0);
   painter.end();
@@ -130,10 +142,8 @@
 }
 
 TEST(PageRenderer, ALineTallerThanThePageStillMovesOn) {
-  auto document = Document(2, 150);
-  QImage device = Device(100);
-  const PageRenderer renderer(*document, &device, QSizeF(kPageWidth, 100));
-  EXPECT_EQ(PageStarts(renderer, device).size(), 2u);
+  auto document = PictureDocument(2, 150);
+  EXPECT_EQ(PageStarts(*document, 100).size(), 2u);
 }
 
 // Paragraphs that keep with the next (a heading, its instruction, a long
@@ -167,14 +177,7 @@
     for (const int paragraph : c.kept) {
       QTextCursor(document->findBlockByNumber(paragraph)).mergeBlockFormat(keep);
     }
-    QImage device = Device(static_cast<int>(line * 10) + 1);
-    const PageRenderer renderer(*document, &device, QSizeF(kPageWidth, line * 10 + line / 2));
-    std::vector<int> starts;
-    for (const int start : PageStarts(renderer, device)) {
-      EXPECT_EQ(document->findBlock(start).position(), start) << "a page opens inside a paragraph";
-      starts.push_back(document->findBlock(start).blockNumber());
-    }
-    EXPECT_EQ(starts, c.page_starts);
+    EXPECT_EQ(PageStartParagraphs(*document, line * 10 + line / 2), c.page_starts);
   }
 }
 
